The failing-disk tests for the POSIX file system break a save at one kind of place only: half of the first block is stored and the next call reports the error. A disk with no room at all, or one that lacks room for the last byte alone, is not tried, and neither is a save repeated after room has been made. The imitation also carries state from one save to the next. We want the failure to come at a chosen byte, independently of earlier saves, with the old file intact each time. Saves on a disk with just enough room, a save that reaches the disk in small pieces, and a repeated save should be covered too, because this code protects people's ledgers.

The current disk fault is the function template `failing_write`. On its first call it stores `size / 2` bytes with the real `write` and returns that short count. On the next call it sets `errno` to the template argument and returns -1. The position of the failure is therefore not something a test chooses: it follows from the size of the first block that the file system offers.

For the full-disk test this gives a single scenario. The test saves 4096 bytes of `x`, and if they are offered in one call, 2048 are stored and the next call fails. That result is the same for `ENOSPC`, `EDQUOT` and `EIO`. The two ends of the range are left out: a disk that refuses the very first byte, and one that accepts everything except the last byte. The second end is the more interesting one, because a loop that miscounts the remainder by one would take that save for complete and replace the old file with a truncated one.

The second weakness is the flag `written_some`. It is a static variable in each instance of the template, and only a failing call resets it. If a save stopped after the short count without offering the rest, the flag would stay set. The next save with the same error number would then be refused at once instead of partway. One broken test could quietly change what a later test in the same process exercises, which is a bad property for a fault injector.

The state cannot simply move into an object that the file system holds. `PosixFileSystem::WriteCall` is a plain function pointer taking a descriptor, a data pointer and a size, so a capturing lambda does not convert to it, and changing that type would alter the program for the sake of a test. Some static state has to remain. What I can change is who sets it: a small class, `LimitedDisk`, whose constructor assigns both the room and the error number, so each imitation starts from known values whatever ran before.

`LimitedDisk::write` passes at most `room_` bytes to the real `write` and subtracts what was actually stored. Once the room is zero and there is still something to write, it sets the chosen `errno` and returns -1. I subtract the returned count, not the requested one, so a short count from the real system does not throw the accounting off. A real error from the system passes through with its own `errno`. A call of size zero goes to the real `write` and is not treated as a failure, because a full disk has no reason to refuse nothing.

I considered keeping the template and adding the room as a second template argument. That would give every combination of error and position its own function and its own static state, so the leftover state would remain and would only be spread over more instances. It would also make a repeated save awkward, since the amount of room has to change between two saves of the same `PosixFileSystem`. A class with a `make_room` member expresses that directly.

With this in place, the full-disk test runs each of the three error numbers with four amounts of room: 0, 1, 2048 and 4095 bytes for a save of 4096. The existing halfway case stays in the list as 2048, so no scenario is lost. For each combination the test still checks the error number, the old contents byte for byte, and the single name in the directory. With 4095 bytes of room, for example, everything but the last `x` is stored, the call for the last byte gets `ENOSPC`, and `JUNE.DAT` must still hold `old_bytes`.

I also check that `room_left()` is zero after each failure. This confirms that the error came after the intended number of bytes and not from something earlier, such as a refusal before any data was written. Without it, the four amounts of room could all be failing at the same early point and the test would not notice. Since twelve combinations share the same assertions, a trace with the error number and the room is needed to tell which one failed.

The opposite boundary belongs in the same test. After the loops, a disk with exactly 4096 bytes of room must accept the save, leave no room over, and show the new contents under the one name. Together with the 4095 case this fixes the limit from both sides: one byte too few keeps the old file, and exactly enough replaces it. An imitation that refused too early would also be caught here.

A short count that is not followed by an error deserves its own test. Today a short count appears only on the way to a failure, so nothing checks that the remaining bytes are offered from the right position and that the save then ends well. I use a write function that takes at most 7 bytes per call. The data consists of the numbers 0 to 999, each on its own line, which makes 4890 bytes, so the save needs at least 699 calls and the last one carries fewer than 7 bytes. Because the lines all differ, a repeated or skipped part changes the contents, which a block of identical letters might hide.

The test through `DataFiles` stops at the failed close today. The declared behaviour of `close_all` is that the slot is closed even when the write fails, so that a later save can open it, and that is what a user relies on after deleting something to free space. I give the disk 4 bytes of room, which is fewer than the five characters of the quoted text `"new"`, so the first close has to fail with `err::disk_full`. The existing checks on the old file and on the names stay in place.

Then the same test makes room and repeats the save with the same `files` object. If the slot were still open, `open_for_writing` would raise error 55 and the test would fail with that exception. Afterwards it reads the file back through the slot and expects the text `new` and the number 2. I read the items instead of comparing raw bytes because the exact spelling of a number in the file belongs to the code that formats numbers, not to this test. The directory must again contain `JUNE.DAT` alone, which also shows that `june.DAT` matched the existing file the second time.

Interrupted calls are a case I leave out on purpose. Whether a write that fails with `EINTR` should be repeated is not stated in the interface, so a test would be inventing a rule. I also keep the failing saves on an ordinary file with one name. A file with several names probably takes a different path when it is replaced, and the interface promises restoration there only as far as the system allows.

What else has to change is small. `std::min` needs `<algorithm>`, and since the new class leans on `std::size_t` I include `<cstddef>` as well. The opening comment says that the write function stores part of the data and then reports an error, which is no longer the whole story, so it has to mention the chosen number of bytes, the small pieces and the repeated save. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,16 +1,19 @@
 /*
  * Runs the POSIX file system on real files in a temporary directory, covering replacement,
  * reading, directory entries, permissions and error numbers. To imitate a failing disk, some tests
- * hand the constructor their own write function, which stores part of the data and then reports an
- * error. They then check that the old file is unchanged and that no other name is left in the
- * directory.
+ * hand the constructor their own write function, which stores a chosen number of bytes and then
+ * reports an error. They then check that the old file is unchanged, that no other name is left in
+ * the directory, and that a save goes through once there is room. Another write function takes the
+ * data in small pieces without any error.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -49,23 +52,39 @@
     return bytes;
 }
 
-// Write calls that fail as a disk does: half of the first block goes
-// through, then the error.
-template <int Errno>
-ssize_t failing_write(int fd, const void* data, std::size_t size) {
-    // Each error number has its own copy of this flag, since each is a separate instance of the
-    // template. The failing call resets it, so the next save again begins with a partial write.
-    static bool written_some = false;
-    // A block of one byte cannot be halved into something useful, so it fails at once.
-    if (!written_some && size > 1) {
-        written_some = true;
+// A disk that stores a chosen number of bytes and then fails with a chosen error. The file system
+// takes a plain function as its write call, so the state is static. The constructor sets all of it,
+// so nothing is carried over from an earlier disk; only one can be in use at a time.
+class LimitedDisk {
+public:
+    LimitedDisk(std::size_t room, int errno_value) {
+        room_ = room;
+        errno_ = errno_value;
+    }
+
+    void make_room(std::size_t room) { room_ = room; }
+    std::size_t room_left() const { return room_; }
+
+    static ssize_t write(int fd, const void* data, std::size_t size) {
+        if (size > 0 && room_ == 0) {
+            errno = errno_;
+            return -1;
+        }
         // A short count is a normal result of write, so the caller has to offer the rest again and
         // meets the error on that call.
-        return ::write(fd, data, size / 2);
-    }
-    written_some = false;
-    errno = Errno;
-    return -1;
+        const ssize_t written = ::write(fd, data, std::min(size, room_));
+        if (written > 0) room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+private:
+    static inline std::size_t room_ = 0;
+    static inline int errno_ = 0;
+};
+
+// A write call without any fault that takes at most 7 bytes at a time.
+ssize_t write_in_pieces(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min<std::size_t>(size, 7));
 }
 
 TEST_F(InTempDirectory, ReplacesAndReadsFilesOfTheCurrentDirectory) {
@@ -84,6 +103,18 @@
     EXPECT_EQ(read_file(disk, "EMPTY.DAT"), "");
     // Also shows that a successful replacement leaves no helper file behind.
     EXPECT_EQ(names(), (std::set<std::string>{"JUNE.DAT", "EMPTY.DAT"}));
+}
+
+TEST_F(InTempDirectory, ASaveInSmallPiecesStoresTheWholeFile) {
+    // No two lines are alike, so a piece that is skipped or written twice changes the contents. The
+    // length is no multiple of 7, which makes the last piece a shorter one.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + "\r\n";
+    put("JUNE.DAT", "old");
+    PosixFileSystem disk(&write_in_pieces);
+    disk.replace_file("JUNE.DAT", bytes);
+    EXPECT_EQ(contents("JUNE.DAT"), bytes);
+    EXPECT_EQ(names(), (std::set<std::string>{"JUNE.DAT"}));
 }
 
 TEST_F(InTempDirectory, EntriesDirectoryAndFreeSpace) {
@@ -117,24 +148,42 @@
 
 TEST_F(InTempDirectory, AFullDiskLeavesTheOldFileByteForByteAndNoTemporaryFile) {
     const std::string old_bytes = "\"\",0\r\n\"C\",900\r\n\"417\",250.75\r\n";
+    const std::string new_bytes(4096, 'x');
     put("JUNE.DAT", old_bytes);
-    for (auto [write_call, expected] :
-         {std::pair{&failing_write<ENOSPC>, err::disk_full},
-          std::pair{&failing_write<EDQUOT>, err::disk_full},
-          std::pair{&failing_write<EIO>, err::device_io_error}}) {
-        PosixFileSystem disk(write_call);
-        EXPECT_EQ(error_of([&] { disk.replace_file("JUNE.DAT", std::string(4096, 'x')); }),
-                  expected);
-        // The old bytes can survive a partial write only if the new ones go somewhere else until
-        // they are complete.
-        EXPECT_EQ(contents("JUNE.DAT"), old_bytes);
-        EXPECT_EQ(names(), (std::set<std::string>{"JUNE.DAT"}));
-    }
+    for (auto [errno_value, expected] : {std::pair{ENOSPC, err::disk_full},
+                                         std::pair{EDQUOT, err::disk_full},
+                                         std::pair{EIO, err::device_io_error}}) {
+        // From a disk that takes nothing to one that lacks room for the last byte alone.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, new_bytes.size() / 2,
+                                       new_bytes.size() - 1}) {
+            SCOPED_TRACE("errno " + std::to_string(errno_value) + ", room " +
+                         std::to_string(room));
+            LimitedDisk limited(room, errno_value);
+            PosixFileSystem disk(&LimitedDisk::write);
+            EXPECT_EQ(error_of([&] { disk.replace_file("JUNE.DAT", new_bytes); }), expected);
+            // The error came where it was meant to, after all the room had been used.
+            EXPECT_EQ(limited.room_left(), 0u);
+            // The old bytes can survive a partial write only if the new ones go somewhere else
+            // until they are complete.
+            EXPECT_EQ(contents("JUNE.DAT"), old_bytes);
+            EXPECT_EQ(names(), (std::set<std::string>{"JUNE.DAT"}));
+        }
+    }
+
+    // One byte more than the last failure had is just enough.
+    LimitedDisk limited(new_bytes.size(), ENOSPC);
+    PosixFileSystem disk(&LimitedDisk::write);
+    disk.replace_file("JUNE.DAT", new_bytes);
+    EXPECT_EQ(limited.room_left(), 0u);
+    EXPECT_EQ(contents("JUNE.DAT"), new_bytes);
+    EXPECT_EQ(names(), (std::set<std::string>{"JUNE.DAT"}));
 }
 
 TEST_F(InTempDirectory, AFailedSaveThroughTheSlotKeepsTheOldFile) {
     put("JUNE.DAT", "\"old\",1\r\n");
-    PosixFileSystem disk(&failing_write<ENOSPC>);
+    // Less room than the quoted text of the line needs.
+    LimitedDisk limited(4, ENOSPC);
+    PosixFileSystem disk(&LimitedDisk::write);
     DataFiles files(disk);
     files.open_for_writing("june.DAT");
     files.write_line("new", 2);
@@ -142,6 +191,18 @@
     // files are closed. A caller must not take the data as saved before this call returns.
     EXPECT_EQ(error_of([&] { files.close_all(); }), err::disk_full);
     EXPECT_EQ(contents("JUNE.DAT"), "\"old\",1\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"JUNE.DAT"}));
+
+    // The failed close has closed the slot all the same, so the save can be repeated as soon as the
+    // disk has room.
+    limited.make_room(4096);
+    files.open_for_writing("june.DAT");
+    files.write_line("new", 2);
+    files.close_all();
+    files.open_for_reading("JUNE.DAT");
+    EXPECT_EQ(files.read_text_item(), "new");
+    EXPECT_EQ(files.read_number_item(), 2.0f);
+    files.close_all();
     EXPECT_EQ(names(), (std::set<std::string>{"JUNE.DAT"}));
 }
 
